The shell tests do not observe OnKeyMessage, the callback that ends demo mode when someone touches the keyboard. Cover it: it should run for a press and for an auto-repeat alike, before the key table changes, so that a regression there is caught.

ScriptedApp records the keys passed to OnKeyDown and OnKeyUp in keyDowns and keyUps, but it does not override OnKeyMessage. It therefore inherits the GLApplication default, which does nothing, and a call to it leaves no trace a test could check. The gap matters because GLApplication promises that this callback runs on a key-down message before the key table changes or the repeat check runs, and Guppex relies on it to end demo mode.

I put the recording in ScriptedApp, next to the other key callbacks, because that class already exists to record what the shell calls. A local subclass inside one test would also work, but it would split the key records between two places. Recording the key alone would show that the callback runs, but not when. So the override also stores the value of the key's entry in keys at that moment. Key codes can exceed 255, as the neighbouring test with code 300 shows, so the override must not index the array with such a code. It records 0 for those.

Take a press of A, an auto-repeat, a release and another press. With the present ScriptedApp, keyDowns should hold A twice, and nothing tells whether OnKeyMessage ran at all. With the new members, keyMessages should hold A three times, and heldAtKeyMessage should hold 0, 1, 0. The leading 0 pins down that the callback comes before the table is updated, the 1 marks the repeat, and the last 0 follows from the release. Checking keyDowns in the same test shows the contrast: the repeat reaches one callback and not the other.

I send the messages through the host queue and Run instead of calling WindowProc directly, because the contract speaks of messages that come from the window. Close goes last in the queue, so the key messages are handled before the loop is asked to end. The number of updates in between depends on how the loop drains its queue, so the test makes no claim about it.

@@ -56,13 +56,18 @@
     if (onKeyDown) onKeyDown(key);
   }
   void OnKeyUp(uint32_t key) override { keyUps.push_back(key); }
+  void OnKeyMessage(uint32_t key) override {
+    keyMessages.push_back(key);
+    heldAtKeyMessage.push_back(key < 256 ? keys[key] : 0);  // codes above 255 have no entry
+  }
   bool Paused() const override { return paused; }
 
   bool paused = false;
   bool windowSucceeds = true;
   bool initSucceeds = true;
   int inits = 0, shutdowns = 0, draws = 0;
-  std::vector<uint32_t> updates, keyDowns, keyUps;
+  std::vector<uint32_t> updates, keyDowns, keyUps, keyMessages;
+  std::vector<int> heldAtKeyMessage;     // the key's entry in keys at each OnKeyMessage
   std::vector<bool> drawnWithFocusLost;  // focusLost at each Draw
   std::function<void(int)> onUpdate;  // called with the number of updates so far
   std::function<void(int)> onDraw;    // called with the number of draws so far
@@ -117,6 +122,22 @@
   app.WindowProc(Msg(MessageType::KeyDown, vk::Letter('A')));
   EXPECT_EQ(app.keyDowns, (std::vector<uint32_t>{vk::Letter('A'), vk::Letter('A')}));
   EXPECT_EQ(app.keyUps, (std::vector<uint32_t>{vk::Letter('A')}));
+}
+
+// OnKeyMessage gets the auto-repeat that OnKeyDown does not, and it finds the key's entry as it was
+// before the message: 0 at a press, 1 at a repeat.
+TEST_F(ShellTest, KeyMessagesAreAnnouncedWithRepeatsBeforeTheKeyTableChanges) {
+  const uint32_t key = vk::Letter('A');
+  host.Push(MessageType::Activate, 1);
+  host.Push(MessageType::KeyDown, key);
+  host.Push(MessageType::KeyDown, key);  // auto-repeat
+  host.Push(MessageType::KeyUp, key);
+  host.Push(MessageType::KeyDown, key);
+  host.Push(MessageType::Close);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.keyMessages, (std::vector<uint32_t>{key, key, key}));
+  EXPECT_EQ(app.heldAtKeyMessage, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(app.keyDowns, (std::vector<uint32_t>{key, key}));
 }
 
 // Code 300 has no held mark to filter repeats, so both messages reach OnKeyDown, where a held
